The trace tests pass when a search comes back empty, so a harness that captures too little passes just as quietly as clean code. On a processor with AVX2 but no AVX-512, only the low 16 bytes of each vector register are saved, and the upper half of the ymm registers goes unchecked. A hit also says too little: no position within the register and no depth on the stack. Please capture the full ymm registers there, make hits say where they are, and add tests showing that planted leftovers are caught and older stack content is not, in sanitizer builds too.

The trace tests assert an absence: `Find` has to return an empty string. That kind of check has an awkward property, because it also succeeds when the capture itself is broken. If `Capture` took its snapshot of the registers too late or from the wrong place, the result would still be an empty string. So I want the harness to see as much as the processor offers, to describe what it sees precisely, and to be tested with leftovers that are there on purpose.

The first gap is in `Capture`. It reads only `avx512f` and then chooses between two dumps, `DumpZmmRegisters` and `DumpXmmRegisters`. With `avx512f` false and `avx2` true, it falls into the `else` branch, and `DumpXmmRegisters` stores 16 bytes per register with `movdqu`. Bytes 16 to 31 of each ymm register are never copied, so a secret sitting there goes unnoticed.

I add a third dump between those two, built on `vmovdqu`, with the same 64-byte distance between registers. Keeping that distance matters because `Find` derives the register number from `at / 64`. A tightly packed layout with 32 bytes per register would need a second way of computing the number. The bytes beyond 32 in each slot simply stay as they were, just as the xmm dump already leaves the bytes beyond 16.

The condition for the new dump is `avx2`, although the instruction itself only needs AVX. `CpuFeatures` has no separate AVX flag, and its wide flags also account for whether the operating system saves the wide registers. A processor with AVX but without AVX2 therefore keeps the xmm dump. I read the flag into a local before the call, next to `zmm`, so that no extra function runs between the call under test and the dump and disturbs the registers.

The second gap is the text of a hit. A needle at offset 208 of the register dump gives " #1 in register 3" today if it is the second needle. Offset 208 is 3 * 64 + 16, so the value is really in the second 16 bytes of that register, and the message hides this. With the lane computed as `at % 64 / 16`, the same input gives " #1 in register 3 lane 1". That tells whoever reads the failure whether a 128-bit wipe missed the upper part of a wider register.

For the stack, the message today is only " #2 on the stack", whatever the position. A needle that starts at `kStackDepth - 101` in the copy now reads " #2 on the stack, 101 bytes down". The loop goes from offset 0 upwards and stops at the first match, and the copy holds the top of the stack at its end, so the reported position is the deepest one. Depth helps to tell a leftover in the frame of the called function from one left by something much further down.

The messages change only when there is a hit. With no match, `found` is still an empty string, so assertions that compare the result with "" keep their meaning. I leave the order alone as well: hits are listed by needle, with the register hit before the stack hit.

The third point concerns `OverwriteStackBelow`. Its job is to cover old stack content with 0x5A, and it does so through a large local array of `kStackDepth + 4096` bytes. AddressSanitizer can place the locals of an instrumented function in separately allocated memory in order to detect use after return. In such a build the pattern probably lands there, and the real stack keeps its old content. Marking the function `no_sanitize_address` keeps the array on the real stack, and the loop writes only within its own array, so switching off the instrumentation hides nothing.

For the new tests I need functions that leave something behind on purpose. For the registers I load the needle into xmm5 with inline assembly. Register 5 is a deliberate choice: the common x86 calling conventions let a callee change it, whereas 64-bit Windows preserves xmm6 and above, so there the compiler would restore the old value before returning. I declare xmm5 as clobbered, so the compiler knows about the change.

For the stack I copy the needle to the low end of a 2048-byte local array. The functions that take the snapshots run after the planting call and reuse the same part of the stack, so a needle close to the top could be overwritten before it is copied. At about 2048 bytes down it lies well below their small frames. An empty assembly statement takes the address of the array and clobbers memory, which stops the compiler from dropping the copy or shrinking the array. This function also needs `no_sanitize_address`, for the same reason as the overwriting one.

I considered planting a value in the upper half of a ymm register as well. The trouble is that a compiler building with AVX enabled may insert `vzeroupper` before the function returns, and this would erase exactly the planted bytes. Such a test would depend on compiler flags. Loading only the low 16 bytes avoids that, because `vzeroupper` leaves them alone, and it still checks the register number and the slot distance of whichever dump the processor selects.

Position reporting gets its own test, which fills a `Traces` object by hand. First it expects an empty result from a fresh object, then it places one needle in register 3 at byte 16 and another 101 bytes from the end of the stack copy. The expected string is exact and covers both parts. The odd depth is intentional, since the stack search moves byte by byte and must not depend on alignment. Needle 0 is never placed, so the test also shows that an absent needle is not reported.

The capture tests are less strict about the complete string. The needles are ordinary data, and preparing them may leave a copy in some low register before `Capture` starts. `Find` stops at the first register that matches, so demanding register 5 in the text could fail without any fault. Instead I compare slot 5 of the dump directly with the needle and only require that `Find` reports needle 0 in a register. For the stack, I require the hit without fixing its depth, because frame sizes vary with the compiler and its options.

The last test is the counterpart: it plants the needle on the stack first and then captures an empty call. `OverwriteStackBelow` has to cover the needle, so no stack hit may appear. I look only for the text of a stack hit there, because `Capture` does not clear the registers beforehand and makes no promise about their earlier content. Together, these tests pin down both directions: what a call leaves is found, and what lay on the stack before the call is not blamed on it.

@@ -33,7 +33,9 @@
 
 // Fills the stack below the caller with a pattern, so that whatever a scan
 // finds there afterwards was left by the calls in between.
-__attribute__((noinline)) void OverwriteStackBelow() {
+// Not instrumented: AddressSanitizer may keep the locals of an instrumented
+// function away from the real stack, and the old content would survive.
+__attribute__((noinline, no_sanitize_address)) void OverwriteStackBelow() {
   volatile std::uint8_t area[kStackDepth + 4096];
   for (std::size_t i = 0; i < sizeof area; ++i) area[i] = 0x5A;
 }
@@ -86,6 +88,33 @@
       : "memory");
 }
 
+// The same without AVX-512: the low 32 bytes of each 64-byte slot are written.
+__attribute__((noinline, target("avx"))) void DumpYmmRegisters(std::uint8_t* out) {
+  __asm__ __volatile__(
+      "vmovdqu %%ymm0, 0(%0)\n\t"
+      "vmovdqu %%ymm1, 64(%0)\n\t"
+      "vmovdqu %%ymm2, 128(%0)\n\t"
+      "vmovdqu %%ymm3, 192(%0)\n\t"
+      "vmovdqu %%ymm4, 256(%0)\n\t"
+      "vmovdqu %%ymm5, 320(%0)\n\t"
+      "vmovdqu %%ymm6, 384(%0)\n\t"
+      "vmovdqu %%ymm7, 448(%0)\n\t"
+#if defined(__x86_64__)
+      "vmovdqu %%ymm8, 512(%0)\n\t"
+      "vmovdqu %%ymm9, 576(%0)\n\t"
+      "vmovdqu %%ymm10, 640(%0)\n\t"
+      "vmovdqu %%ymm11, 704(%0)\n\t"
+      "vmovdqu %%ymm12, 768(%0)\n\t"
+      "vmovdqu %%ymm13, 832(%0)\n\t"
+      "vmovdqu %%ymm14, 896(%0)\n\t"
+      "vmovdqu %%ymm15, 960(%0)\n\t"
+#endif
+      :
+      : "r"(out)
+      : "memory");
+}
+
+// The same without AVX2: the low 16 bytes of each 64-byte slot are written.
 __attribute__((noinline, target("sse2"))) void DumpXmmRegisters(std::uint8_t* out) {
   __asm__ __volatile__(
       "movdqu %%xmm0, 0(%0)\n\t"
@@ -117,20 +146,23 @@
   std::vector<std::uint8_t> registers = std::vector<std::uint8_t>(kRegisterDumpSize);
   std::vector<std::uint8_t> stack = std::vector<std::uint8_t>(kStackDepth);
 
-  // Which needles turn up, by index, as "registers" or "stack" hits.
+  // Which needles turn up, by index, and where: the first register that holds
+  // one, with the 16-byte lane in it (0 is the lowest), and the deepest place
+  // on the stack, in bytes below the top of the copy.
   std::string Find(const std::vector<Needle>& needles) const {
     std::string found;
     for (std::size_t n = 0; n < needles.size(); ++n) {
       const std::uint8_t* needle = needles[n].data();
       for (std::size_t at = 0; at + 16 <= registers.size(); at += 16) {
         if (std::memcmp(registers.data() + at, needle, 16) == 0) {
-          found += " #" + std::to_string(n) + " in register " + std::to_string(at / 64);
+          found += " #" + std::to_string(n) + " in register " + std::to_string(at / 64) + " lane " +
+                   std::to_string(at % 64 / 16);
           break;
         }
       }
       for (std::size_t at = 0; at + 16 <= stack.size(); ++at) {
         if (std::memcmp(stack.data() + at, needle, 16) == 0) {
-          found += " #" + std::to_string(n) + " on the stack";
+          found += " #" + std::to_string(n) + " on the stack, " + std::to_string(stack.size() - at) + " bytes down";
           break;
         }
       }
@@ -145,10 +177,13 @@
   std::uint8_t* registers = traces.registers.data();
   std::uint8_t* stack = traces.stack.data();
   const bool zmm = GetCpuFeatures().avx512f;
+  const bool ymm = GetCpuFeatures().avx2;
   OverwriteStackBelow();
   call();
   if (zmm) {
     DumpZmmRegisters(registers);
+  } else if (ymm) {
+    DumpYmmRegisters(registers);
   } else {
     DumpXmmRegisters(registers);
   }
@@ -174,6 +209,73 @@
 
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+}
+
+// The tests below only mean something if Capture sees what a call leaves, so
+// these two functions leave a needle behind on purpose.
+
+// A register that the callee may change in the usual x86 calling conventions;
+// 64-bit Windows preserves xmm6 and above.
+constexpr std::size_t kPlantedRegister = 5;
+
+// Returns with the needle in the low 16 bytes of kPlantedRegister.
+__attribute__((noinline, target("sse2"))) void LeaveInRegister(const std::uint8_t* needle) {
+  __asm__ __volatile__("movdqu 0(%0), %%xmm5" : : "r"(needle) : "xmm5", "memory");
+}
+
+// Returns with the needle at the low end of its frame, out of reach of the
+// small frames of the functions that take the snapshots.
+__attribute__((noinline, no_sanitize_address)) void LeaveOnStack(const std::uint8_t* needle) {
+  std::uint8_t area[2048];
+  std::memcpy(area, needle, 16);
+  // Lets the address escape, so that the copy and the array's size are kept.
+  __asm__ __volatile__("" : : "r"(area) : "memory");
+}
+
+std::vector<Needle> RandomNeedles(std::size_t count) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(16 * count, 11);
+  std::vector<Needle> needles(count);
+  for (std::size_t n = 0; n < count; ++n) std::memcpy(needles[n].data(), bytes.data() + 16 * n, 16);
+  return needles;
+}
+
+TEST(CaptureTraces, FindSaysWhereANeedleIs) {
+  const std::vector<Needle> needles = RandomNeedles(3);
+  Traces traces;
+  EXPECT_EQ(traces.Find(needles), "");
+  // The second 16 bytes of a register, and a stack position without alignment.
+  std::memcpy(traces.registers.data() + 3 * 64 + 16, needles[1].data(), 16);
+  std::memcpy(traces.stack.data() + kStackDepth - 101, needles[2].data(), 16);
+  EXPECT_EQ(traces.Find(needles), " #1 in register 3 lane 1 #2 on the stack, 101 bytes down");
+}
+
+TEST(CaptureTraces, SeesWhatACallLeavesInARegister) {
+  const std::vector<Needle> needles = RandomNeedles(1);
+  const std::uint8_t* needle = needles[0].data();
+  Traces traces;
+  Capture(traces, [&] { LeaveInRegister(needle); });
+  EXPECT_EQ(std::memcmp(traces.registers.data() + 64 * kPlantedRegister, needle, 16), 0);
+  // Setting up the needle may have left it in a lower register as well.
+  const std::string found = traces.Find(needles);
+  EXPECT_NE(found.find("#0 in register"), std::string::npos) << found;
+}
+
+TEST(CaptureTraces, SeesWhatACallLeavesOnTheStack) {
+  const std::vector<Needle> needles = RandomNeedles(1);
+  const std::uint8_t* needle = needles[0].data();
+  Traces traces;
+  Capture(traces, [&] { LeaveOnStack(needle); });
+  const std::string found = traces.Find(needles);
+  EXPECT_NE(found.find("#0 on the stack"), std::string::npos) << found;
+}
+
+TEST(CaptureTraces, IgnoresWhatWasOnTheStackBefore) {
+  const std::vector<Needle> needles = RandomNeedles(1);
+  Traces traces;
+  LeaveOnStack(needles[0].data());
+  Capture(traces, [] {});
+  const std::string found = traces.Find(needles);
+  EXPECT_EQ(found.find("on the stack"), std::string::npos) << found;
 }
 
 class AesTraces : public ::testing::TestWithParam<AesPath> {};
